The tests for byte-carrying JSON exercise only DumpByteJson on the sorted Json type. The ordered overload, AppendJsonString in its plain and HTML-safe styles, and AppendJsonTree have no direct checks, although the header makes promises about each. A mistake in member order, in escaping for exported files or in separators would go unnoticed. Please extend the tests to cover member order and byte round trips for ordered values, appended string literals in both styles at different offsets, and the tree walk with caller-supplied rules. Existing checks must stay as strict as they are.

The header declares more ways to write JSON than these tests use. EveryByteValueRoundTrips, the offset loop and InvalidBytesAreWrittenAsLoneSurrogates all write through DumpByteJson with a Json value. DumpByteJson also has an overload for nlohmann::ordered_json, and AppendJsonString and AppendJsonTree are public functions with documented behaviour. The overloads probably share code underneath, but a test should not rely on that, because an implementation can change while its header comment stays the same.

The ordered overload is the simplest gap to show. With members b = 1.5 and a = null, the present assertion on Json expects {"a":null,"b":1.5}, since the default object type sorts its names. The header says that the ordered form keeps members in the order they were set, so the same members in an ordered_json have to give {"b":1.5,"a":null}. If that overload converted its argument to Json first, the present assertion would still pass. The new assertion sits directly beside the old one and fails in that case.

Order alone is not enough, because the ordered overload also has to follow the byte rule in strings and in member names. EveryByteValueRoundTrips already builds a string with all 256 byte values plus some awkward sequences, so I reuse it there. I put the same three members into an ordered_json, starting with list, and check that the text is valid UTF-8 and begins with {"list":[. In sorted order the member named by all would come first, since that name starts with a NUL byte, so the prefix check really does tell the two orders apart. Parsing the text back has to give value, because ParseByteJson returns a Json, for which the order of members in the text does not matter.

I considered constructing the ordered value by converting value, which would be shorter. That would start from members that are already sorted, so it could not reveal a loss of order, and it would bring the library's conversion into a test about our writer. Writing the three members out costs two lines and keeps the input explicit.

AppendJsonString differs from DumpByteJson in one visible way: it adds to a string that the caller already holds. A test that starts from an empty string would miss an implementation that assigns instead of appending. I therefore want a small helper, AppendedLiteral, which starts with "held", calls the function with a given style, checks that the first four characters are still "held" and returns the rest. The assertions then compare plain literals, and each use also checks the appending.

The offset loop is the right place for the plain style, because it already has the raw text and the exact expected literal for every position from 0 to 39. For a quote at position 0, the expected text is an opening quote, then \", then forty b characters and a closing quote. The header says that AppendJsonString uses the same byte rule, so AppendedLiteral with kPlain must return exactly what DumpByteJson returns. One extra assertion in that loop covers every entry of the table without a second copy of it.

The HTML-safe style needs a test of its own. The header lists five characters that it escapes beyond what JSON needs: <, >, &, U+2028 and U+2029. It does not say how the escape is spelled, and hexadecimal digits may be upper or lower case in JSON. Pinning one spelling would assert something that the interface does not promise. Instead I check what matters to an exported file: the raw character does not occur in the literal, and ParseByteJson still returns the original text. Together these two checks reject both a character left unescaped and one that is dropped or damaged.

I place each of those characters at the same forty offsets, since a scan that works on blocks can miss a character at one position and find it at another. Each text also ends with the byte 0x80 and a quote, so the ordinary escapes are needed in the same literal. For < at offset 0, the plain style must keep < and end in \udc80\" before the closing quote. The HTML-safe literal must contain no < at all, yet read back to the same bytes. Checking the plain result as well guards against the extra escaping becoming the behaviour of both styles.

AppendJsonTree writes the brackets, commas and colons itself and leaves names and other values to its callbacks. I give it callbacks that cannot be mistaken for normal JSON output: a name gets a leading ~, and a leaf is written as its type_name(). A nested ordered value with an array, an object, an empty array and an empty object should then give {~z:[number,string,null],~a:{~in:boolean},~none:[],~empty:{}}. Starting the output with = also shows that the walk appends. The empty containers matter because they must never reach the leaf callback.

None of this needs a change to the program or a looser existing assertion. The new code uses std::string and std::string_view directly, so I include their headers instead of depending on what json_text.h brings in. The expectations come from the header's comments and from the template's own body, which means a later failure points to a broken promise and not to a chosen implementation detail.

@@ -1,10 +1,21 @@
 #include "util/json_text.h"
+
+#include <string>
+#include <string_view>
 
 #include <glib.h>
 #include <gtest/gtest.h>
 
 namespace pellory {
 namespace {
+
+// The literal AppendJsonString adds for `text`; what the output already held must stay.
+std::string AppendedLiteral(std::string_view text, JsonStringStyle style) {
+  std::string out = "held";
+  AppendJsonString(out, text, style);
+  EXPECT_EQ(out.substr(0, 4), "held");
+  return out.substr(4);
+}
 
 // Text arriving from the page: how JSON.stringify writes it, and the bytes it must become.
 TEST(ByteJson, DecodesPageTextToBytes) {
@@ -51,6 +62,16 @@
   auto back = ParseByteJson(text);
   ASSERT_TRUE(back.ok()) << back.error().message;
   EXPECT_EQ(*back, value);
+
+  // The ordered form follows the same byte rule and starts with the member set first.
+  nlohmann::ordered_json ordered = {
+      {"list", {all, 1, true, nullptr}}, {all, "key with bytes"}, {"data", all}};
+  std::string kept = DumpByteJson(ordered);
+  EXPECT_TRUE(g_utf8_validate(kept.data(), static_cast<gssize>(kept.size()), nullptr));
+  EXPECT_EQ(kept.substr(0, 9), R"({"list":[)");
+  auto same = ParseByteJson(kept);
+  ASSERT_TRUE(same.ok()) << same.error().message;
+  EXPECT_EQ(*same, value);
 }
 
 // Strings are scanned sixteen bytes at a time; a character that needs an escape must be found at
@@ -67,6 +88,7 @@
       std::string expected =
           "\"" + std::string(at, 'a') + escaped + std::string(40 - at, 'b') + "\"";
       EXPECT_EQ(DumpByteJson(Json(text)), expected) << at;
+      EXPECT_EQ(AppendedLiteral(text, JsonStringStyle::kPlain), expected) << at;
       auto back = ParseByteJson(expected);
       ASSERT_TRUE(back.ok()) << back.error().message;
       EXPECT_EQ(back->get<std::string>(), text) << at;
@@ -83,6 +105,8 @@
   EXPECT_EQ(DumpByteJson(Json(std::string("a\x80\xff"))), R"("a\udc80\udcff")");
   EXPECT_EQ(DumpByteJson(Json(std::string("\xC3\xA9\n"))), "\"\xC3\xA9\\n\"");
   EXPECT_EQ(DumpByteJson(Json{{"b", 1.5}, {"a", nullptr}}), R"({"a":null,"b":1.5})");
+  EXPECT_EQ(DumpByteJson(nlohmann::ordered_json{{"b", 1.5}, {"a", nullptr}}),
+            R"({"b":1.5,"a":null})");
 }
 
 TEST(ByteJson, MalformedTextIsAnError) {
@@ -91,5 +115,39 @@
   }
 }
 
+// Exported files may stand inside HTML or a script: the characters that matter there never appear
+// raw in the HTML-safe literal, and it still reads back as the same bytes.
+TEST(ByteJson, HtmlSafeLiteralsHideMarkupAndReadBack) {
+  for (const char* raw : {"<", ">", "&", "\xE2\x80\xA8", "\xE2\x80\xA9"}) {
+    for (std::size_t at = 0; at < 40; ++at) {
+      std::string body = std::string(at, 'a') + raw + std::string(40 - at, 'b');
+      std::string text = body + "\x80\"";
+      EXPECT_EQ(AppendedLiteral(text, JsonStringStyle::kPlain), "\"" + body + R"(\udc80\"")")
+          << at;
+      std::string safe = AppendedLiteral(text, JsonStringStyle::kHtmlSafe);
+      EXPECT_EQ(safe.find(raw), std::string::npos) << at;
+      auto back = ParseByteJson(safe);
+      ASSERT_TRUE(back.ok()) << back.error().message;
+      EXPECT_EQ(back->get<std::string>(), text) << at;
+    }
+  }
+}
+
+// The walk itself writes only brackets, commas and colons; names and leaves follow the caller.
+TEST(ByteJson, TreeWalkUsesTheCallersRules) {
+  const auto key = [](std::string& out, std::string_view name) {
+    out.push_back('~');
+    out.append(name);
+  };
+  const auto leaf = [](std::string& out, const auto& value) { out.append(value.type_name()); };
+  const nlohmann::ordered_json tree = {{"z", {1, "s", nullptr}},
+                                       {"a", {{"in", true}}},
+                                       {"none", nlohmann::ordered_json::array()},
+                                       {"empty", nlohmann::ordered_json::object()}};
+  std::string out = "=";
+  AppendJsonTree(out, tree, key, leaf);
+  EXPECT_EQ(out, "={~z:[number,string,null],~a:{~in:boolean},~none:[],~empty:{}}");
+}
+
 }  // namespace
 }  // namespace pellory
